The recount tests only cover recounts that succeed. `Recompute.h` also promises what happens when the write to `Stock` fails: false comes back, the full recount gives the database's reason, and the quantities stay as they were until the next recount repairs them. A failure that ends the caller's transaction throws `DbError` instead. Please cover these promises, including a save that commits after its item's recount was refused, since wrong stock would otherwise go unnoticed. The covering-index test should also show the reason when its full recount fails, not just that it did.

The recount functions report failure in two ways. According to `Recompute.h`, `updAllStock` returns false when the recount fails, puts the database's reason in `error` when the caller passes one, and leaves the quantities as they were for the next recount to repair. A failure that ended the caller's write transaction throws `DbError` instead. `updItemStock` returns the same kind of bool. The tests here cover stored figures that differ or agree, a recount inside a save, and the full recount, but none of them makes the write to `Stock` fail.

There is a smaller weakness of the same kind in the covering-index test. It calls `QVERIFY(RC::updAllStock(db))` without passing an error string. If that recount ever returns false, QtTest can only print that the expression was false, and the database's reason is lost although the function offers it. With a local `QString error` passed in and `QVERIFY2` printing it, a refusal with the text "stock refused" shows up in the failure message. When the recount succeeds, the check accepts the same result as before.

To test the failure paths I need a write to `Stock` that fails reliably while everything else in the database keeps working. A `BEFORE UPDATE` trigger on `Stock` that calls `RAISE` does this with plain SQLite. The reads of the recount still run, inserts into `Invoice` still run, and an update fails at the first row it touches. The message is one I choose, so the test can look for it in the reported reason.

A lock held by a second connection is the other obvious way to provoke a failure. I decide against it, because the recount would first wait for the lock, which makes the test slow, and the text of the reason would be SQLite's own. Dropping a table or a view would also break the recount, but it would probably fail while reading, before any write, and the test would have to rebuild the schema to check the repair. The trigger is removed with one `DROP TRIGGER`, and the next recount runs on the same database.

`RAISE` also lets me choose between the two kinds of failure. With `ABORT`, SQLite undoes the failing statement and leaves the surrounding transaction open. With `ROLLBACK`, it ends the whole transaction. These are the two cases that the header tells apart, so the helper takes the word as a parameter instead of having two nearly equal copies.

The first case is a refusal outside any save. The stored figures of item A start as "0.0/0.0", and the rows give "13.0/1.0". With the `ABORT` trigger in place, `updAllStock` has to return false with "stock refused" somewhere in `error`, and `updItemStock` for A has to return false as well. `stockOf` must still read "0.0/0.0". Once the trigger is dropped, `updItemStock` returns true and the figures become "13.0/1.0". I check the reason with `contains` and not with equality, because the database layer may add text of its own around SQLite's message.

The second case is a refusal inside a save. A `WriteTransaction` is open, a second sale of 4 is inserted, and the recount of A returns false. Since `ABORT` leaves the transaction alive, the save can still commit. Afterwards the `Invoice` table has 2 rows, the stock is still "0.0/0.0", and the recount after the trigger is gone gives "9.0/1.0". This shows that a failed recount does not take the sale down with it, and that the sale is counted later.

The third case uses `ROLLBACK`. Here SQLite has already thrown away the inserted sale when the recount gets the error. Returning false would let the caller carry on as if its save were still open, so the documented result is a `DbError`. `WriteTransaction.h` says that every statement of the connection throws until the outermost transaction ends, so the checks have to wait until `tx` has gone out of scope. Then `Invoice` has 1 row and the stock is unchanged.

In that third case I only check that `DbError` is thrown, not what its message says. The header promises the type, while the reason is promised through the `error` parameter of a recount that returns false. I catch the exception with a plain `try` block and a flag. QtTest has macros for this, but their names differ between Qt versions, and the block also marks clearly where the transaction ends.

The file needs `core/DbError.h` for the `catch`, and the opening comment should mention refused writes, since it now describes only the writing and the non-writing recount. The expectations come from the documented contract of the recount, so they should hold for the program as it stands. No production code has to change for this.

@@ -1,8 +1,10 @@
 // The recount of one item that the lookups run at every key: it writes the
 // item's stock when the stored figures differ from what its rows give, and
-// writes nothing (so takes no write lock) when they agree.
+// writes nothing (so takes no write lock) when they agree. A recount whose
+// write is refused says so, and the stored figures stay as they were.
 
 #include "core/Database.h"
+#include "core/DbError.h"
 #include "core/Recompute.h"
 #include "core/WriteTransaction.h"
 #include "support/StatementTrace.h"
@@ -30,6 +32,13 @@
 QString stockOf(const Database &db)
 {
     return db.scalar("SELECT Stock || '/' || Bonus FROM Stock WHERE Itemcode = 'A'").toString();
+}
+
+// Makes every update of an item's row fail with "stock refused": how is
+// ABORT (the transaction around it goes on) or ROLLBACK (it ends too).
+void refuseStockWrites(const Database &db, const QString &how)
+{
+    db.exec("CREATE TRIGGER RefuseStock BEFORE UPDATE ON Stock BEGIN SELECT RAISE(" + how + ", 'stock refused'); END");
 }
 
 } // namespace
@@ -45,6 +54,9 @@
     void fullRecountWritesOnlyWhatDiffers_data();
     void fullRecountWritesOnlyWhatDiffers();
     void fullRecountReadsThroughTheCoveringIndexes();
+    void refusedRecountGivesTheReason();
+    void refusedRecountLeavesTheSaveOpen();
+    void failureThatEndsTheSaveThrows();
 };
 
 void TstItemRecount::storedFiguresThatDifferAreWritten_data()
@@ -145,7 +157,8 @@
     auto &db = t.db();
     shop(db);
     StatementTrace trace(db);
-    QVERIFY(RC::updAllStock(db));
+    QString error;
+    QVERIFY2(RC::updAllStock(db, &error), qPrintable(error));
     int slices = 0;
     for (const auto &seen : trace.seen()) {
         if (!seen.sql.contains("QNetStock"))
@@ -162,5 +175,60 @@
     QVERIFY(slices > 0);
 }
 
+void TstItemRecount::refusedRecountGivesTheReason()
+{
+    TestDb t;
+    auto &db = t.db();
+    shop(db);
+    refuseStockWrites(db, "ABORT");
+    QString error;
+    QVERIFY(!RC::updAllStock(db, &error));
+    QVERIFY2(error.contains("stock refused"), qPrintable(error));
+    QVERIFY(!RC::updItemStock(db, "A"));
+    QCOMPARE(stockOf(db), QString("0.0/0.0"));
+    // The next recount repairs the figures.
+    db.exec("DROP TRIGGER RefuseStock");
+    QVERIFY(RC::updItemStock(db, "A"));
+    QCOMPARE(stockOf(db), QString("13.0/1.0"));
+}
+
+void TstItemRecount::refusedRecountLeavesTheSaveOpen()
+{
+    TestDb t;
+    auto &db = t.db();
+    shop(db);
+    refuseStockWrites(db, "ABORT");
+    WriteTransaction tx(db);
+    db.exec("INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, Ret, BonRet) VALUES (2, 1, 'A', 4, 0, 0, 0)");
+    QVERIFY(!RC::updItemStock(db, "A"));
+    tx.commit();
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Invoice").toInt(), 2);
+    QCOMPARE(stockOf(db), QString("0.0/0.0"));
+    db.exec("DROP TRIGGER RefuseStock");
+    QVERIFY(RC::updItemStock(db, "A"));
+    QCOMPARE(stockOf(db), QString("9.0/1.0"));
+}
+
+void TstItemRecount::failureThatEndsTheSaveThrows()
+{
+    TestDb t;
+    auto &db = t.db();
+    shop(db);
+    refuseStockWrites(db, "ROLLBACK");
+    bool thrown = false;
+    {
+        WriteTransaction tx(db);
+        db.exec("INSERT INTO Invoice (InvNo, Nbr, Itemcode, Qty, Bonus, Ret, BonRet) VALUES (2, 1, 'A', 4, 0, 0, 0)");
+        try {
+            RC::updAllStock(db);
+        } catch (const DbError &) {
+            thrown = true;
+        }
+    }
+    QVERIFY(thrown);
+    QCOMPARE(db.scalar("SELECT COUNT(*) FROM Invoice").toInt(), 1);
+    QCOMPARE(stockOf(db), QString("0.0/0.0"));
+}
+
 CNORDA_TEST_GUILESS_MAIN(TstItemRecount)
 #include "tst_itemrecount.moc"
